Consolidate the row search in the insert group. `UpdateHead`, `SetFileExist`, `SetCountDown` and `SetPlayInfo` each spell out their own range check, head match and walk over the children. They differ only in small details, such as whether a running index takes part, and those details are hard to spot among the repetition. The last child's index, the choice between playstate and playtime, and the "first child that answers" loop are also written out more than once. We want each of these rules stated in one place, so that a correction reaches all the operations that depend on it. Answers, running indexes and stored values must stay exactly as they are.

The four setters all perform the same search. They decide whether the row can lie in this group, serve the head if its index matches, and otherwise ask the children until one answers something other than `GROUP_AFTER`. Each setter has its own copy of that sequence. Nothing is wrong in the results today; the weakness is that the rule exists four times, and a correction to one copy can easily miss the other three.

The copies are also not quite identical, which makes the repetition worse than plain duplication. `UpdateHead` and `SetPlayInfo` take a running index, answer `GROUP_BEFORE` when it has already passed the head, move it behind the group on `GROUP_AFTER`, and increment it before the children are asked. `SetFileExist` and `SetCountDown` have no running index, so they do none of that. A reader has to compare the bodies line by line to learn that these differences are deliberate.

I split the search into two file-local steps. `JudgeRange` answers `GROUP_BEFORE` or `GROUP_AFTER` when the group cannot serve the row, and returns an empty optional when the search should go on. `ServeRow` then handles the head or the children. Both accept a null `nextIndex`, which states directly that a search has no running index. The empty optional as a sign to carry on is already the convention of `MarkGroupEdges` in the base class.

One single helper for the whole search looks tempting, but `SetPlayInfo` does not allow it cleanly. For a timed insert it writes into `m_items` after the range check and before the head match, and the position there is `index - *nextIndex`. That subtraction must use the running index before it is incremented. With two steps, the write sits between them, where its order is obvious, and no extra hook is needed for one caller.

The range itself still comes from `LastIndexForSearch`, and each setter keeps passing its own arguments. `UpdateHead` measures a timed insert from the head's index, while `SetPlayInfo` measures it from the running index. I deliberately leave that difference at the call sites instead of hiding it inside `JudgeRange`, because the two measures agree only when the running index stands on the group's first row.

`JudgeRange` receives the last index as an argument, so it is computed before the `GROUP_BEFORE` test and not after it. This has no effect on results, because `LastIndexForSearch` is a const member that reads only the head, the size of `m_items` and the last child. The order of the tests also stays the same: with a running index, `GROUP_BEFORE` is decided first, and in that case the running index is left alone.

Take an insert point with its head at 4 and children at 5 and 6, and call `UpdateHead` for index 9 with the running index at 4. Today the last index is 6, the running index becomes 7 and the answer is `GROUP_AFTER`. With the shared search, `JudgeRange` receives 6 as the last index, finds 9 beyond it, stores 7 and returns `GROUP_AFTER`. For index 4, the head takes the new item, the answer is `GROUP_OK` and the running index stays at 4, both before and after.

Now take a timed insert with its head and the running index both at 10 and three own items, and call `SetPlayInfo` for index 11 with playstate 0 and playtime 5000. The last index is 10 + 3 - 1 = 12, so the row is in range. The position is 1, and `m_items[1].playtime` becomes 5000. The head does not match, so the running index goes to 11 before the children are asked. The new code does these steps in the same order with the same values.

The choice between playstate and playtime appears twice in `SetPlayInfo`, once for the entry in `m_items` and once for the head. The two copies of the first row are meant to stay equal, so they should not depend on two separate conditions. `StorePlayInfo` holds the rule: a non-zero playstate is stored and playtime is ignored, while zero means that playtime is stored. Since 0 is also the on-air state, this setter cannot set that state. That follows from the existing contract, and I keep it.

`FirstAnswer` covers the walk over the children. The setters pass the row on while a child answers `GROUP_AFTER`, and `AskSubGroups` passes the question on while a child answers `NEXT_NOT_HERE`, so the value that means "ask the next one" becomes a parameter. `AskSubGroups` also needs a starting position, and the setters pass 0. `CTimingInsertGroup` calls `AskSubGroups` too, so its signature and its answer for an empty range must hold, and they do: when no child is asked, `NEXT_NOT_HERE` comes back.

`ServeRow` ignores the result of `FirstAnswer` and returns `GROUP_OK`. That looks like an oversight, so I give it a comment. A row inside the range that no child matches already gets `GROUP_OK` today, and the answer only means that the search stops at this group. Returning the child's answer instead would be a change of contract, and callers probably rely on the present meaning.

In `GetNextPlayable` I replace the separate expression for the last child's index with `LastChildIndex`, which `LastIndexForSearch` now uses as well. I do not call `LastIndexForSearch` itself there, because for a timed insert it counts `m_items`, whereas `GetNextPlayable` compares against the last child. The lookup of the current child moves into `FindChild`, which returns the number of children when none matches, so the existing `NEXT_END` check still applies. With children at 5, 6 and 7, index 5 still gives position 0 and the search starts at child 1.

None of this needs a change to the class declaration. The helpers live in an unnamed namespace and use the public parts of `CProgramObj`, and the templates take lambdas, so there is no `std::function` or allocation per call. Two existing comments need care: the one on the position in `m_items` speaks of an increment further down, which now happens in `ServeRow`, and the description at the top should say that the setters share one search.

Tests should pin down the places where the four searches differ. An index below the head should give `GROUP_OK` from `SetFileExist` and `SetCountDown`, with the head left alone, because these two have no `GROUP_BEFORE` answer of their own. `UpdateHead` with the running index already past the head should answer `GROUP_BEFORE` and leave that index unchanged. For `SetPlayInfo` on a timed insert, a test should check both copies of the first row, as well as a later row whose position depends on the running index before its increment.

@@ -1,7 +1,7 @@
 /*
  * Keeps a head item together with the inserted items that play behind it, each held as a child
- * program object of its own. The setters first judge from the stored indexes whether a row can lie
- * in this group, then serve the head themselves and hand other rows to the children. Times run as
+ * program object of its own. The setters share one search, which judges from the stored indexes
+ * whether a row can lie in this group and then serves the head or asks the children. Times run as
  * a chain: the head's length comes first, and each child starts where the one before it ends.
  * AddItem fills the child list in playing order, and SyncIndex has to follow when rows shift,
  * because the searches compare the indexes stored in the head and children.
@@ -10,6 +10,90 @@
 
 #include "Cuefolio/helpers/ListHelpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The list index of the last child, or the head's own index when there are no children.
+int LastChildIndex(const ItemInfo& head, const std::vector<ProgramObjPtr>& children)
+{
+    return children.empty() ? head.index : children.back()->m_head.index;
+}
+
+// The position of the child with that list index; the number of children when none has it.
+std::size_t FindChild(const std::vector<ProgramObjPtr>& children, int index)
+{
+    std::size_t k = 0;
+    while (k < children.size() && children[k]->m_head.index != index)
+        ++k;
+    return k;
+}
+
+// Asks the children in playing order, starting at child number first. The answer passOn hands the
+// question to the next child, and any other answer ends the loop and is returned. When no child
+// gives another answer, the result is passOn.
+template <class Ask>
+int FirstAnswer(const std::vector<ProgramObjPtr>& children, std::size_t first, int passOn, Ask ask)
+{
+    for (std::size_t k = first; k < children.size(); ++k) {
+        const int answer = ask(*children[k]);
+        if (answer != passOn)
+            return answer;
+    }
+    return passOn;
+}
+
+// First step of the setters' search: the answer for a row this group cannot serve, or nullopt when
+// the search goes on with ServeRow. nextIndex is null in a search without a running index, and
+// such a search never answers GROUP_BEFORE here.
+std::optional<int> JudgeRange(int index, const ItemInfo& head, int last, int* nextIndex)
+{
+    // The running index has already passed the head, so the row is not searched for here and the
+    // running index stays as it is.
+    if (nextIndex && head.index < *nextIndex)
+        return GROUP_BEFORE;
+    if (index <= last)
+        return std::nullopt;
+    // Moving the running index behind the group lets the next group carry on the search. With a
+    // head at 4 and children at 5 and 6, a search for 9 leaves it at 7.
+    if (nextIndex)
+        *nextIndex = last + 1;
+    return GROUP_AFTER;
+}
+
+// Second step: onHead changes the head when the row is the head's, otherwise onChild is called for
+// the children in turn. A running index, if there is one, moves past the head before that.
+template <class OnHead, class OnChild>
+int ServeRow(int index, int* nextIndex, ItemInfo& head, const std::vector<ProgramObjPtr>& children, OnHead onHead,
+             OnChild onChild)
+{
+    if (index == head.index) {
+        onHead(head);
+        return GROUP_OK;
+    }
+    if (nextIndex)
+        ++*nextIndex;
+    // A child that answers GROUP_AFTER passes the search on, and any other answer ends it. The
+    // group then reports GROUP_OK even if no child matched, so that answer means the search stops
+    // here, not that a row was changed.
+    FirstAnswer(children, 0, GROUP_AFTER, onChild);
+    return GROUP_OK;
+}
+
+// A non-zero playstate is stored and playtime is ignored; zero means that playtime is the value to
+// store.
+void StorePlayInfo(ItemInfo& item, int playstate, int playtime)
+{
+    if (playstate != 0)
+        item.playstate = playstate;
+    else
+        item.playtime = playtime;
+}
+
+}  // namespace
+
 CInsertGroup::CInsertGroup(const ItemInfo& item) : CProgramObj(item) {}
 
 CInsertGroup::~CInsertGroup()
@@ -24,105 +108,59 @@
     // With the head at 4 and three own items, the last index is 4 + 3 - 1 = 6.
     if (m_head.playmode == PLAYMODE_TIMED_INSERT)
         return (fromRunning ? running : m_head.index) + static_cast<int>(m_items.size()) - 1;
-    return m_subGroups.empty() ? m_head.index : m_subGroups.back()->m_head.index;
+    return LastChildIndex(m_head, m_subGroups);
 }
 
 int CInsertGroup::UpdateHead(int index, int* nextIndex, const ItemInfo& item)
 {
-    // The running index has already passed the head, so the row is not searched for here and the
-    // running index stays as it is.
-    if (m_head.index < *nextIndex)
-        return GROUP_BEFORE;
-    const int last = LastIndexForSearch(*nextIndex, false);
-    // Moving the running index behind the group lets the next group carry on the search. With a
-    // head at 4 and children at 5 and 6, a search for 9 leaves it at 7.
-    if (index > last) {
-        *nextIndex = last + 1;
-        return GROUP_AFTER;
-    }
-    if (index == m_head.index) {
-        m_head = item;
-        return GROUP_OK;
-    }
-    ++*nextIndex;
-    // A child that answers GROUP_AFTER passes the search on, and any other answer ends it. The
-    // group then reports GROUP_OK even if no child matched, so that answer means the search stops
-    // here, not that a row was changed.
-    for (auto& sub : m_subGroups)
-        if (sub->UpdateHead(index, nextIndex, item) != GROUP_AFTER)
-            break;
-    return GROUP_OK;
+    // The range is measured from the head's own index, although a running index takes part.
+    if (const auto outside = JudgeRange(index, m_head, LastIndexForSearch(*nextIndex, false), nextIndex))
+        return *outside;
+    return ServeRow(
+        index, nextIndex, m_head, m_subGroups, [&](ItemInfo& head) { head = item; },
+        [&](CProgramObj& sub) { return sub.UpdateHead(index, nextIndex, item); });
 }
 
 int CInsertGroup::SetFileExist(int index, int value)
 {
     // There is no running index in this search, so the range is measured from the head's own
     // index.
-    if (index > LastIndexForSearch(0, false))
-        return GROUP_AFTER;
-    if (index == m_head.index) {
-        m_head.fileexist = value;
-        return GROUP_OK;
-    }
-    for (auto& sub : m_subGroups)
-        if (sub->SetFileExist(index, value) != GROUP_AFTER)
-            break;
-    return GROUP_OK;
+    if (const auto outside = JudgeRange(index, m_head, LastIndexForSearch(0, false), nullptr))
+        return *outside;
+    return ServeRow(
+        index, nullptr, m_head, m_subGroups, [&](ItemInfo& head) { head.fileexist = value; },
+        [&](CProgramObj& sub) { return sub.SetFileExist(index, value); });
 }
 
 int CInsertGroup::SetCountDown(int index, int value)
 {
-    if (index > LastIndexForSearch(0, false))
-        return GROUP_AFTER;
-    if (index == m_head.index) {
-        m_head.IsCountDown = value;
-        return GROUP_OK;
-    }
-    for (auto& sub : m_subGroups)
-        if (sub->SetCountDown(index, value) != GROUP_AFTER)
-            break;
-    return GROUP_OK;
+    // As in SetFileExist, no running index takes part.
+    if (const auto outside = JudgeRange(index, m_head, LastIndexForSearch(0, false), nullptr))
+        return *outside;
+    return ServeRow(
+        index, nullptr, m_head, m_subGroups, [&](ItemInfo& head) { head.IsCountDown = value; },
+        [&](CProgramObj& sub) { return sub.SetCountDown(index, value); });
 }
 
 int CInsertGroup::SetPlayInfo(int index, int* nextIndex, int playstate, int playtime)
 {
-    if (m_head.index < *nextIndex)
-        return GROUP_BEFORE;
     // The range counts from the running index here, which must therefore stand on the group's
     // first row when the call is made.
-    const int last = LastIndexForSearch(*nextIndex, true);
-    if (index > last) {
-        *nextIndex = last + 1;
-        return GROUP_AFTER;
-    }
+    if (const auto outside = JudgeRange(index, m_head, LastIndexForSearch(*nextIndex, true), nextIndex))
+        return *outside;
     if (m_head.playmode == PLAYMODE_TIMED_INSERT) {
         // The position in m_items is relative to the running index: with 10 running, index 11 is
-        // position 1. This has to be worked out before the increment further down.
+        // position 1. This has to be worked out before ServeRow increments the running index.
         const int pos = index - *nextIndex;
-        if (pos >= 0 && pos < static_cast<int>(m_items.size())) {
-            ItemInfo& item = m_items[static_cast<std::size_t>(pos)];
-            // A non-zero playstate is stored and playtime is ignored; zero means that playtime is
-            // the value to store.
-            if (playstate != 0)
-                item.playstate = playstate;
-            else
-                item.playtime = playtime;
-        }
+        if (pos >= 0 && pos < static_cast<int>(m_items.size()))
+            StorePlayInfo(m_items[static_cast<std::size_t>(pos)], playstate, playtime);
     }
     // The first row exists both in m_items and as m_head, so the head is updated as well to keep
     // the two copies equal.
-    if (index == m_head.index) {
-        if (playstate != 0)
-            m_head.playstate = playstate;
-        else
-            m_head.playtime = playtime;
-        return GROUP_OK;
-    }
-    ++*nextIndex;
-    for (auto& sub : m_subGroups)
-        if (sub->SetPlayInfo(index, nextIndex, playstate, playtime) != GROUP_AFTER)
-            break;
-    return GROUP_OK;
+    return ServeRow(
+        index, nextIndex, m_head, m_subGroups,
+        [&](ItemInfo& head) { StorePlayInfo(head, playstate, playtime); },
+        [&](CProgramObj& sub) { return sub.SetPlayInfo(index, nextIndex, playstate, playtime); });
 }
 
 int CInsertGroup::GetHeadByIndex(int index, int* nextIndex, ItemInfo* out)
@@ -232,19 +270,15 @@
 int CInsertGroup::AskSubGroups(std::size_t first, int index, std::uint32_t positionMs, ItemInfo* out,
                                std::vector<ItemInfo>& items)
 {
-    for (std::size_t k = first; k < m_subGroups.size(); ++k) {
-        const int answer = m_subGroups[k]->GetNextPlayable(index, positionMs, out, items, 0);
-        if (answer != NEXT_NOT_HERE)
-            return answer;
-    }
-    return NEXT_NOT_HERE;
+    return FirstAnswer(m_subGroups, first, NEXT_NOT_HERE, [&](CProgramObj& sub) {
+        return sub.GetNextPlayable(index, positionMs, out, items, 0);
+    });
 }
 
 int CInsertGroup::GetNextPlayable(int index, std::uint32_t positionMs, ItemInfo* out, std::vector<ItemInfo>& items,
                                   std::uint32_t)
 {
-    const int last = m_subGroups.empty() ? m_head.index : m_subGroups.back()->m_head.index;
-    if (index > last)
+    if (index > LastChildIndex(m_head, m_subGroups))
         return NEXT_NOT_HERE;
     if (index < m_head.index || m_subGroups.empty())
         return NEXT_END;
@@ -253,9 +287,7 @@
     // one behind it. With children at 5, 6 and 7, index 5 is found at k = 0, so the search begins
     // at child 1, which is row 6.
     if (index != m_head.index) {
-        std::size_t k = 0;
-        while (k < m_subGroups.size() && m_subGroups[k]->m_head.index != index)
-            ++k;
+        const std::size_t k = FindChild(m_subGroups, index);
         if (k >= m_subGroups.size())
             return NEXT_END;
         first = k + 1;
